The end-to-end test of the main road only takes the accepting way through the declarant and period windows, and it never abandons a new declaration. If Cancelar in one of these windows left the wrong window in front, opened the entry window anyway or saved a record, the test would still pass.

We want a walk on the real start-up that cancels a new declarant, then a new declaration at the period, then a new declaration at the amounts. After each one the list must be in front again, and no declarant or declaration may be kept. The existing walk must go on checking what it checks now.

The main walk opens F_DECLARANTE from the declarant list, types eight boxes and clicks cmd_0. Later it opens F_PERIODO from the declaration list, moves to the second quarter and clicks Cmd_0. Both steps are the accepting ones. A user also opens these windows by mistake, or changes their mind, and no step of the walk covers that for a new declarant or a new declaration.

What can go wrong there is the sort of thing this test is for. A cancelled modal window has to give the main window back, with the right child maximised and active. A declaration cancelled at the period must not go on to the entry window, and one cancelled at the amounts must not leave a row behind. Today a fault in any of these goes unnoticed here.

I considered putting the cancelled steps into the existing walk, each one just before its accepting twin. That would save a second start-up, but it would lengthen an already long function and run the cancelled steps once for each data row of the walk. It would also mean that a fault in Cancelar hides the result of everything after it, including the printing. A separate test method keeps the two answers apart, at the price of one more first start.

The second walk still needs a real declarant, because the declaration list belongs to one, and it needs a real period to reach the entry window. So it repeats two actions that the walk holds as inline lambdas. I prefer to give these actions names, teclearDeclarante and elegirSegundoTrimestre, and let both tests use them. Copying eight field values and a position in a combo box into a second place would leave two versions to keep in step.

The move does not change what the walk does. The same boxes get the same texts in the same order, and cmd_0 is still clicked at the end. For the period, Key_Home followed by thirteen Key_Down presses still has to give currentIndex() 13 before Cmd_0 is clicked. whenModal takes a std::function on a reference to the window, so a plain function serves as well as a lambda, and the guard kEsperaVentana stays as it is.

The buttons need some care. The entry window documents its buttons as accept, cancel, paper and Internet, so cmd_1 is its cancel. F_DECLARANTE has two cmd buttons and F_PERIODO two Cmd buttons, and the first is the one the walk accepts with, so the second is probably the cancel button in both. If that were wrong, the new test would show it at once, because the window would stay open or something would be saved.

For the declarant, the test notes Rows() of the empty list, cancels the new declarant, and asks for the same number afterwards. I do not write a literal number, because whether an empty grid counts a blank row besides its caption is not something this test should decide. The test then creates the declarant in the ordinary way and checks that the selected row carries kNif, which shows that the list still works after the cancelled attempt.

The period step needs more than a check afterwards. The declaration list waits while an entry window is open, so if a cancelled period opened one by mistake, the click on Cmd_0 would not return and the test would hang instead of failing. An AlMostrarEntrada with an empty action solves this. It meets any entry window, closes it because the action left it open, and records that it was met. The test then requires hecho() to be false.

That watcher has to live in its own block. It stays installed as an event filter on the application until it has seen an entry window or is destroyed. If it were still alive at the next step, it would also meet the window opened on purpose there, and two actions would work on the same window.

The last step chooses the second quarter and clicks cmd_1 in the entry window. Here hecho() must be true, but that alone is too weak, because AlMostrarEntrada closes a window that its action leaves open. With a dead cancel button the list would still come back, and the test would pass for the wrong reason. abiertaTrasAccion() tells the two cases apart, so the test requires it to be false.

What was kept is read straight from the DECLARACION110 table with dbtest::rawQuery. Suppose cancelling at the amounts wrongly saved the new declaration for the second quarter. Under the present lines no check fails, because the walk never cancels a new declaration. Under the new lines the query gives one row with "2T" where an empty list is expected, and QCOMPARE fails. One query after both cancelled declarations is enough, since a row saved by either attempt would still be there. A failing query gives a row that starts with "<ERROR>", so it cannot pass for an empty table.

I cancel each window as it opens, without typing first. With typed values a window might ask for confirmation before it closes, and I would have to check that behaviour before fixing an expectation on it. For the same reason the new test makes no claim about message boxes, although it binds the recorder so that no real box can block it. The checks are about which window is in front and what is saved, and both follow from what cancelling means.

The environment is otherwise that of a first start. The clock is fixed at 20 April 2004, and the recorder's contents are cleared after primerArranque so that nothing scripted for the start is left for later. One language is enough, because buttons and grids are found by object name and no translated text is compared. At the end the test leaves both lists by Cmd_4, so the main window has no child open when the test finishes.

In each cancelled step that opens a modal window, pendingModals() must be 0 afterwards. Without that check, a button that opened nothing at all would look like a perfect cancellation. Together with the DELANTE check after each return to a list, this pins down that the window really came up, that it went away, and that the user is back where they started. The comment at the head of the test should mention the second walk, since it now describes only the main road.

@@ -3,6 +3,8 @@
 // declaration, printed to the PDF printer by the real print module, and out of the program.
 // Each window the walk comes back to must be shown, active and maximised: a click lands
 // where the user sees the window, not where the widget would be.
+// A second walk leaves the declarant, period and entry windows by their cancel button: the
+// list behind each is in front again and nothing is saved.
 
 #include "../main/AlMostrarEntrada.h"
 #include "../main/ProgramaCopiado.h"
@@ -76,6 +78,31 @@
     QTRY_VERIFY2_WITH_TIMEOUT(igual(), qPrintable(w->objectName()), 3000);
 }
 
+// The new declarant typed and accepted.
+void teclearDeclarante(F_DECLARANTE &d)
+{
+    const QList<std::pair<int, QString>> campos = {
+        {0, kNif},       {1, kNombre},    {2, "CL"},     {3, "MAYOR"},
+        {9, "KARVENIA"}, {10, "ERLANDA"}, {11, "19001"}, {13, "0"}};
+    for (const auto &[i, t] : campos)
+        escribir(d, i, t);
+    pulsar(boton(&d, "cmd_0"));
+}
+
+// The second quarter chosen with the keyboard and accepted.
+void elegirSegundoTrimestre(F_PERIODO &d)
+{
+    auto *periodo = d.findChild<QComboBox *>("CboPeriodo");
+    periodo->setFocus(Qt::MouseFocusReason);
+    // The second quarter's place in the period list.
+    const int objetivo = 13;
+    QTest::keyClick(periodo, Qt::Key_Home);
+    for (int i = 0; i < objetivo; ++i)
+        QTest::keyClick(periodo, Qt::Key_Down);
+    QCOMPARE(periodo->currentIndex(), objetivo);
+    pulsar(boton(&d, "Cmd_0"));
+}
+
 #define DELANTE(w) QZ_DELANTE(m_mdi, w)
 
 } // namespace
@@ -148,16 +175,7 @@
         QCOMPARE(declarantes->findChild<QLabel *>("lblTitulo_0")->text(), titulo);
 
         // Nuevo: the declarant typed and accepted.
-        whenModal<F_DECLARANTE>(
-            [](F_DECLARANTE &d) {
-                const QList<std::pair<int, QString>> campos = {
-                    {0, kNif},       {1, kNombre},    {2, "CL"},     {3, "MAYOR"},
-                    {9, "KARVENIA"}, {10, "ERLANDA"}, {11, "19001"}, {13, "0"}};
-                for (const auto &[i, t] : campos)
-                    escribir(d, i, t);
-                pulsar(boton(&d, "cmd_0"));
-            },
-            kEsperaVentana);
+        whenModal<F_DECLARANTE>(teclearDeclarante, kEsperaVentana);
         pulsar(boton(declarantes, "Cmd_0"));
         QCOMPARE(testsupport::pendingModals(), 0);
         QCOMPARE(cajas->texts().join("|"), QString());
@@ -173,19 +191,7 @@
         DELANTE(lista);
 
         // Nueva: the second quarter, then the amounts of box 01 in the entry window.
-        whenModal<F_PERIODO>(
-            [](F_PERIODO &d) {
-                auto *periodo = d.findChild<QComboBox *>("CboPeriodo");
-                periodo->setFocus(Qt::MouseFocusReason);
-                // The second quarter's place in the period list.
-                const int objetivo = 13;
-                QTest::keyClick(periodo, Qt::Key_Home);
-                for (int i = 0; i < objetivo; ++i)
-                    QTest::keyClick(periodo, Qt::Key_Down);
-                QCOMPARE(periodo->currentIndex(), objetivo);
-                pulsar(boton(&d, "Cmd_0"));
-            },
-            kEsperaVentana);
+        whenModal<F_PERIODO>(elegirSegundoTrimestre, kEsperaVentana);
         AlMostrarEntrada nueva([this](F_DECLARACION110 &d) {
             DELANTE(&d);
             escribir(d, 1, "3");
@@ -262,6 +268,73 @@
         QTRY_VERIFY(!m_mdi || !m_mdi->isVisible());
         QCOMPARE(cajas->texts().join("|"), QString());
     }
+
+    // A new declarant, then a new declaration at its period and at its amounts, each
+    // cancelled as it opens.
+    void cancel()
+    {
+        platform::ScopedMessageRecorder cajas;
+        platform::ScopedClock reloj(QDateTime(QDate(2004, 4, 20), QTime(10, 30, 0)));
+        m_mdi = primerArranque(*m_prog, QByteArray(), *cajas);
+        QVERIFY(m_mdi);
+        QTRY_COMPARE(testsupport::pendingModals(), 0);
+        QVERIFY(testsupport::waitForActivation(m_mdi));
+        cajas->clear();
+        menu(m_mdi, "MnuDeclarante_0", "MnuDec_1");
+        auto *declarantes = m_mdi->findChild<F_DECLARANTE_LISTA *>();
+        DELANTE(declarantes);
+
+        // Nuevo, cancelled: the list as it was. Then a declarant to go on with.
+        auto *gd = declarantes->findChild<screens::FlexGrid *>("grdDeclarantes");
+        const int filas = gd->Rows();
+        whenModal<F_DECLARANTE>([](F_DECLARANTE &d) { pulsar(boton(&d, "cmd_1")); },
+                                kEsperaVentana);
+        pulsar(boton(declarantes, "Cmd_0"));
+        QCOMPARE(testsupport::pendingModals(), 0);
+        DELANTE(declarantes);
+        QCOMPARE(gd->Rows(), filas);
+        whenModal<F_DECLARANTE>(teclearDeclarante, kEsperaVentana);
+        pulsar(boton(declarantes, "Cmd_0"));
+        DELANTE(declarantes);
+        QCOMPARE(gd->TextMatrix(gd->RowSel(), 0), kNif);
+        elegirFila(gd, 1, 1);
+        pulsar(boton(declarantes, "Cmd_3"));
+        QPointer<F_DECLARACION_LISTA> lista = m_mdi->findChild<F_DECLARACION_LISTA *>();
+        DELANTE(lista);
+
+        // Nueva, cancelled at the period: no entry window (one shown would be closed here).
+        {
+            AlMostrarEntrada ninguna([](F_DECLARACION110 &) {});
+            whenModal<F_PERIODO>([](F_PERIODO &d) { pulsar(boton(&d, "Cmd_1")); }, kEsperaVentana);
+            pulsar(boton(lista, "Cmd_0"));
+            QCOMPARE(testsupport::pendingModals(), 0);
+            QVERIFY(!ninguna.hecho());
+        }
+        DELANTE(lista);
+
+        // Nueva, cancelled at the amounts: the window goes by its own button.
+        whenModal<F_PERIODO>(elegirSegundoTrimestre, kEsperaVentana);
+        AlMostrarEntrada entrada([this](F_DECLARACION110 &d) {
+            DELANTE(&d);
+            pulsar(boton(&d, "cmd_1"));
+        });
+        pulsar(boton(lista, "Cmd_0"));
+        QCOMPARE(testsupport::pendingModals(), 0);
+        QVERIFY(entrada.hecho());
+        QVERIFY(!entrada.abiertaTrasAccion());
+        QTRY_VERIFY(!m_mdi->findChild<F_DECLARACION110 *>());
+        DELANTE(lista);
+        QCOMPARE(dbtest::rawQuery(programa("QZ110_BDE.MDB"), "SELECT PERIODO FROM DECLARACION110"),
+                 QList<QStringList>());
+
+        // Out of both lists.
+        pulsar(boton(lista, "Cmd_4"));
+        QTRY_VERIFY(!m_mdi->findChild<F_DECLARACION_LISTA *>());
+        declarantes = m_mdi->findChild<F_DECLARANTE_LISTA *>();
+        DELANTE(declarantes);
+        pulsar(boton(declarantes, "Cmd_4"));
+        QTRY_VERIFY(m_mdi->mdiArea()->subWindowList().isEmpty());
+    }
 };
 
 QZ_REGISTER_TEST(tst_RecorridoPrincipal)
